The server protocol tests hand the server whole messages in a single write, even where several messages share it. An editor's pipe makes no such promise: a write can stop inside a header, inside the body, or halfway through an accented letter. Add cases in which messages arrive cut up like this and check that a document still gets its diagnostics and a request still gets its answer. The byte counts written by hand in front of well-framed test bodies should also go, since a miscount there would look like a server fault.

The server is spoken to through pipes, and a pipe carries bytes with no message boundaries. The test that sends a burst of versions covers one side of that: it joins several framed messages into one string and sends them with a single `send_bytes` call. The other side, a message spread over several writes, is not deliberately exercised there. The raw sends I am looking at, the burst, the malformed inputs and the deeply nested body, each pass a complete string to one call.

This matters because a framing reader usually goes wrong at partial input. A reader that assumes one read returns one whole header works as long as the client writes generously, then fails when a read stops between a CR and its LF. I have no reason to think this server does that. The point is to pin the behaviour down, so that a later change to the reader cannot break it silently.

`LspSession` already offers what I need. `send_bytes` takes a `std::string_view` and puts no framing of its own into its contract, so a test can send any slice of a message. `notify` and `request` take JSON and do not let me choose where the bytes are cut, so they are of no use for this. A new method on the session would mean changing a shared header for something only these tests want, so a small local function, `send_in_pieces`, is enough.

Separate calls alone are not sufficient. If two `send_bytes` calls follow each other immediately, the pipe may hold both slices before the server wakes, and one read then returns them together. The test would pass without testing anything. I therefore pause 5 ms after each piece except the last. The pause is not a guarantee, but it can only fail in the harmless direction: on a loaded machine a case may become easier, never wrongly red.

To cut a message I first need its framed bytes, and the framing is currently spelled out in each place. The burst loop builds the `Content-Length` header from `body.size()`, the deep nesting case does the same from `deep.size()`, and three malformed bodies carry the numbers 5, 7 and 24 typed by hand. A fourth and fifth copy in new tests would be poor, so one function, `framed`, takes a body and returns it under its header.

The replacement does not alter what those existing cases send. For `{oops` the body has 5 bytes, so `framed` gives `Content-Length: 5`, a blank line and `{oops`, exactly the literal that stands there now. `[1,2,3]` has 7 bytes and the object with `id` and `method` has 24, so those two strings are also identical. The expected codes, -32700 for the first and -32600 for the other two, stay as they are.

The malformed headers must remain literals. A missing length, the length `lots` and a header line without a colon are faults in the header itself, and a function that always writes a correct header cannot express them. Giving `framed` an option to write a wrong one would make it harder to read for no gain.

For the document case I choose the cuts by what they separate. Offset 7 falls after `Content`, inside the header's name. Offset 17 falls after the first digit of the length, since `Content-Length: ` is 16 characters long; a reader that parsed what it had so far would take a much smaller number. `body - 3` lies between the CR and the LF that end the header line, and `body` lies exactly between the blank line and the JSON.

The last single cut goes inside a character. The text with `- Città, ` before `pendenze` holds an `à`, which takes two bytes in UTF-8, and nlohmann's `dump` writes it unescaped by default. Cutting 5 bytes after the start of `Città` leaves the first byte of the `à` in one write and the second in the next. A reader that converted or validated each chunk separately would damage the text there. A final case applies all five cuts to the same message.

The column test already builds this accented text inline, so I move the construction into `accented_line_text` and let both tests call it. The column test still gets the same string from the same `replaced` call, and it still writes either that string or its Latin-1 form to the file. In the new test I write the UTF-8 text to the file as well, so that the open document and the file beside the train text agree.

The expected result has to show that the whole text arrived, not merely that something was published. `- Città, ` is 9 UTF-16 units, and `pendenze` adds 8, so the warning should cover characters 9 to 17 on zero-based line 178. That is probably what the column test expects for its default encoding too. A damaged `à` could shift those columns, and a truncated body would not parse. I also check that the published version is 1, the default of `open_params`. One guard is needed: if `Città` were not found, `npos + 5` would wrap round to 4, so asserting that `accent` lies beyond `body` catches a cut that is not where it claims to be.

Requests deserve their own case, because a write may also hold one whole message and the start of another. I frame two requests for `textDocument/teleport`, each 69 bytes of body under a 22-byte header, 91 bytes in all. Cutting the joined 182 bytes at three quarters gives 136, so the first write contains request 2 complete and 45 bytes of request 3, which ends inside its body. A reader that dropped the remainder of its buffer after the first message would lose request 3. Both should be answered with -32601, the code for an unknown method.

I send both pieces before asking for either response. Waiting for response 2 while request 3 is still incomplete would also assert when the server answers, which is a stronger claim about scheduling than this case needs. For the same reason I do not open a document and change it across the cut: the burst test expects only the last version to be published, so whether the first would appear before the second completes depends on timing.

Finally, one request goes out a single byte per write. That covers every offset of a short message, including those in the blank line that the chosen cuts skip. With 91 bytes there are 90 pauses of 5 ms, so about half a second, which is acceptable for a single request but would be far too slow for the document. The only other requirement is the standard headers for `std::string_view` and `std::this_thread`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "scenario/line_text.h"
@@ -33,6 +35,30 @@
 // The carried texts with one gradient keyword misspelt on line 179.
 std::string misspelt_line_text() {
   return replaced(crlf(line_text()), "pendenza,  10200,   16", "pendenze,  10200,   16");
+}
+
+// The same misspelling behind a comment item with an 'à' in it: two bytes
+// in UTF-8, one unit in UTF-16.
+std::string accented_line_text() {
+  return replaced(crlf(line_text()), "pendenza,  10200,   16", "- Città, pendenze,  10200,   16");
+}
+
+// A message's body under the header that gives its length in bytes.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `bytes` in several writes, a new one starting at each offset of
+// `cuts` (ascending). The pause after a piece lets the server read it
+// before the next one comes.
+void send_in_pieces(LspSession& s, std::string_view bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    s.send_bytes(bytes.substr(from, cut - from));
+    std::this_thread::sleep_for(Ms(5));
+    from = cut;
+  }
+  s.send_bytes(bytes.substr(from));
 }
 
 Json open_params(const std::string& uri, const std::string& text, int version = 1,
@@ -158,14 +184,75 @@
         {"params",
          v == 1 ? open_params(f.line_uri, crlf(line_text()), v)
                 : change_params(f.line_uri, v == 5 ? misspelt_line_text() : crlf(line_text()), v)}};
-    const std::string body = m.dump();
-    burst += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    burst += framed(m.dump());
   }
   s.send_bytes(burst);
   const Json first = s.diagnostics_for(f.line_uri);
   EXPECT_EQ(first["version"], 5);
   EXPECT_EQ(first["diagnostics"].size(), 1u);
   EXPECT_EQ(s.diagnostics_for(f.line_uri, Ms(300)), Json()) << "a second publish";
+}
+
+// A pipe carries bytes, not messages: a write may end anywhere in one, and
+// the text that arrives is the same.
+TEST(LspProtocol, ADocumentCutAcrossWritesIsReadWhole) {
+  Folder f;
+  const std::string text = accented_line_text();
+  testing::write_file(f.dir / "Valdo_linea.txt", text);
+  const Json open{{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didOpen"},
+                  {"params", open_params(f.line_uri, text)}};
+  const std::string message = framed(open.dump());
+  const size_t body = message.find("\r\n\r\n") + 4;
+  // Between the two bytes of the 'à'.
+  const size_t accent = message.find("Città") + 5;
+  ASSERT_LT(body, accent);
+
+  const struct {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"in the header's name", {7}},
+      {"in the digits of the length", {17}},
+      {"between the CR and the LF of the header line", {body - 3}},
+      {"between the header and the body", {body}},
+      {"inside a two-byte character", {accent}},
+      {"at all of these", {7, 17, body - 3, body, accent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LspSession s(SCENGEN_EXE);
+    s.initialize();
+    send_in_pieces(s, message, c.cuts);
+    const Json d = s.diagnostics_for(f.line_uri);
+    ASSERT_EQ(d["diagnostics"].size(), 1u) << d.dump(1);
+    EXPECT_EQ(d["diagnostics"][0]["range"], range(178, 9, 17));
+    EXPECT_EQ(d["version"], 1);
+  }
+}
+
+TEST(LspProtocol, RequestsAreAnsweredHoweverTheWritesCutThem) {
+  LspSession s(SCENGEN_EXE);
+  s.initialize();
+  const auto request = [](int id) {
+    const Json m{{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "textDocument/teleport"},
+                 {"params", Json::object()}};
+    return framed(m.dump());
+  };
+  // The first write holds request 2 and the first half of request 3.
+  const std::string two = request(2) + request(3);
+  send_in_pieces(s, two, {two.size() * 3 / 4});
+  EXPECT_EQ(s.response(2)["error"]["code"], -32601);
+  EXPECT_EQ(s.response(3)["error"]["code"], -32601);
+
+  // One byte a write.
+  const std::string one = request(4);
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < one.size(); ++i) cuts.push_back(i);
+  send_in_pieces(s, one, cuts);
+  EXPECT_EQ(s.response(4)["error"]["code"], -32601);
 }
 
 // The columns the client counts: UTF-16 units by default, UTF-8 bytes when
@@ -187,8 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
-    const std::string shown =
-        replaced(crlf(line_text()), "pendenza,  10200,   16", "- Città, pendenze,  10200,   16");
+    const std::string shown = accented_line_text();
     testing::write_file(f.dir / "Valdo_linea.txt",
                         c.latin1_file ? replaced(shown, "Città", "Citt\xE0") : shown);
     LspSession s(SCENGEN_EXE);
@@ -240,9 +326,9 @@
       {"no Content-Length", "Content-Type: x\r\n\r\n", -32700},
       {"a length that is no number", "Content-Length: lots\r\n\r\n", -32700},
       {"a header line without a colon", "Content-Length 5\r\n\r\n", -32700},
-      {"a body that is no JSON", "Content-Length: 5\r\n\r\n{oops", -32700},
-      {"JSON that is no message", "Content-Length: 7\r\n\r\n[1,2,3]", -32600},
-      {"no jsonrpc member", "Content-Length: 24\r\n\r\n{\"id\":3,\"method\":\"nope\"}", -32600},
+      {"a body that is no JSON", framed("{oops"), -32700},
+      {"JSON that is no message", framed("[1,2,3]"), -32600},
+      {"no jsonrpc member", framed("{\"id\":3,\"method\":\"nope\"}"), -32600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +342,7 @@
   const std::string deep =
       "{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"x\",\"params\":" + std::string(1000000, '[') +
       std::string(1000000, ']') + "}";
-  s.send_bytes("Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep);
+  s.send_bytes(framed(deep));
   const std::optional<Json> refused = s.receive();
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"],
